When a special recovers, parts of the streak, the spiral and the virtual comet ignore the recovery. Wind lines, the streak's sparks and the spiral's marks stay at full amount and size until the last frame, then vanish at once. The virtual comet's sparks are cut off together partway, and tails, arms and arcs keep their full width to the end. These effects should die away gradually over the recovery and leave nothing to draw once it is over. The active phase and bolts in flight must look exactly as they do now.

The streak, the spiral and the virtual comet all take their fade from `strength_of`, which is 1 while the cast is active and `1.0f - cast.progress` otherwise. That number reaches only the calls that accept a brightness: the halos, the rings, the `tail` level and the polygons of the spiral arms. Everything else in these steps is drawn as if the cast were still active.

The cause lies in the signatures of `Batch`. `wind` takes an amplitude, a wave number, a count, a time and a width, but no level. `sparks` takes a place and a count, and `spiral` takes a place, a mark and its motion. None of them has a parameter for intensity, so the strength has nowhere to go and is left out. In the last frame of a recovery the tail has nearly gone, while the wind lines drawn along it are as strong as in the first frame.

Shapes that do have a level have a milder form of the same problem. An intensity is mapped by `slot` to one of four level layers, and each layer is painted once per flush. A falling level is therefore a staircase of four steps, and its lowest step probably lasts until the level reaches zero. The arms, the arcs and the tail keep their full width all that time, so they also end with a visible jump.

The comet has its own workaround: it draws sparks only when `k > 0.3f`. That avoids full sparks around an invisible head, but it moves the jump instead of removing it. At high quality seven sparks are there in one frame and none in the next, at recovery progress 0.7.

I want one description of how an effect goes out, used by all three steps, so I add a small `Fade` struct that holds the strength. Its `scaled` multiplies by the strength and serves levels and halos, as the present products do. It also serves the size of shapes without a level, because size is the only continuous quantity I can reach for them.

For the widths of shapes that have a level I use a second rule, `narrowed`. It keeps the full width while the strength is at least 0.5 and then takes it linearly to 0. Scaling those widths from the start would fade them twice, once by level and once by width, and the first half of the recovery would look much weaker than today. Closing them over the second half covers the stretch where the level has probably run out of steps.

Sparks get both a smaller count and, late in the fade, a smaller place. `thinned` rounds up, so a spark remains as long as any strength does, and narrowing the place size draws that last spark in instead of dropping it at full spread. For the spiral's marks I leave the count alone and scale only the place. They are probably spaced by their count, so changing it in flight would make the remaining marks jump to new positions.

The alternative would be a level parameter on `wind`, `sparks` and `spiral` in the library. That is a wider interface change for other users of the batch, and it would still end in discrete layers. Lowering the number of wind lines is possible too, but there are at most three of them, so each removal would be a jump of its own. A smaller amplitude and a finer line go to zero smoothly.

The streak and the comet both draw a tail and then wind along the same points, with different proportions. I describe those proportions in a `Wake` and let `append_wake` apply the fade, so the two cannot drift apart again. The count of wind lines is 0 at low quality through `pick`, and `append_wake` skips the call for 0, so low quality still gets no wind. Both callers keep their check for at least two points.

Take a streak at high quality, zoom 1 and recovery progress 0.9, where the strength is about 0.1. Today the tail is 16 wide at level 0.06, the three wind lines have amplitude 7.2 and width 1.28, and seven sparks spread over 19.2. With the fade applied the tail is 3.2 wide at the same level, the wind has amplitude 0.72 and width 0.128, and one spark is left in a place of 3.84. At progress 0.5 the tail is still 16 wide, the wind is at half amplitude and width, and four sparks remain at the full 19.2.

For the virtual comet, `size` is 0.22, which gives an `S` of 7.04 at zoom 1 and a spark place of about 9.86. At recovery progress 0.6 it has seven sparks today and three afterwards, in a place of about 7.9. At progress 0.8 it has none today and two afterwards, in a place of about 3.9, close to a head that is shrinking as well. The sparks therefore last longer than before but in smaller numbers, and I rewrite the comment about the cutoff to match.

The active phase must not move at all. At strength 1 both `scaled` and `narrowed` multiply by exactly 1, and `thinned` returns the full count. The draw step passes `1.0f` to `comet_head` for real bolts, so bolts in flight get the same numbers as well. The grouping of the wake's products also stays the same, since `w * 0.35f` with `w = 1.1f * S` is the former expression evaluated in the same order.

At strength 0 nothing is left, and I return before `batch` is called, so a finished effect no longer marks its colour as used or hands degenerate zero-width outlines to the batch. `gone` is written as a negated comparison, so a negative or NaN strength counts as finished too. This also protects `thinned`, because converting a negative or NaN float to an unsigned integer is undefined. `comet_head` has the same exit, which covers the virtual comet without a check in its caller.

A test should pin the two ends and one point between them. At strength 1, `comet_head` should leave the same layer contents as today. At recovery progress 1, `streak`, `spiral` and `virtual_comet` should add no batch to an empty list. Between the two, the bounds of the spiral arms' level paths should stay put up to progress 0.5 at a fixed time and then draw in slightly as the lines narrow. The existing tests that I know of exercise `charge` and `rune_place`, and neither of them goes through the fade.

@@ -36,6 +36,58 @@
 // side, and then forward is flipped.
 Vector mirrored(const character::Character &character, const Cast &cast) {
     return forward(character, cast.reverse);
+}
+
+// What is left of a spell's effects, from 1 at full strength to 0 at the end. It settles how each kind
+// of part goes out, so that a streak, a spiral and a comet all die away by the same rules.
+struct Fade {
+    float strength = 1.0f;
+
+    // True when nothing is left to draw; a negative or NaN strength counts as that too.
+    bool gone() const { return !(strength > 0.0f); }
+
+    // In step with the strength: for levels and halos, and for the size of shapes that take no level.
+    float scaled(float full) const { return full * strength; }
+
+    // Full down to strength 0.5, then linearly to 0: for the widths of shapes that take a level. There
+    // are only four level layers, so by its level alone such a shape would go out in visible steps.
+    float narrowed(float full) const { return full * std::min(2.0f * strength, 1.0f); }
+
+    // A share of a count, rounded up so that one is left as long as any strength is.
+    std::uint32_t thinned(std::uint32_t full) const {
+        // Leaves first because a negative or NaN float has no unsigned value.
+        if (gone()) {
+            return 0;
+        }
+        return static_cast<std::uint32_t>(std::ceil(static_cast<float>(full) * std::min(strength, 1.0f)));
+    }
+};
+
+// What a moving spell leaves along its trail at full strength; lengths in canvas units.
+struct Wake {
+    float width = 0.0f;      // of the tail
+    float level = 0.0f;      // of the tail
+    float amplitude = 0.0f;  // of the wind lines
+    float waves = 0.0f;      // of the wind lines
+    float line = 0.0f;       // width of one wind line
+    std::uint32_t lines = 0; // number of wind lines, 0 for none
+};
+
+// The tail and the wind lines along projected points, oldest first. The tail dims and later narrows.
+// The wind lines take no level, so they get calmer and finer through the whole fade instead.
+void append_wake(glyphweave::draw::Batch &b, std::span<const Vector> trail, const Wake &wake,
+                 const Fade &fade, float time, std::vector<Vector> &outline) {
+    tail(b, trail, fade.narrowed(wake.width), fade.scaled(wake.level), outline);
+    if (wake.lines > 0) {
+        b.wind(trail, fade.scaled(wake.amplitude), wake.waves, wake.lines, time, fade.scaled(wake.line));
+    }
+}
+
+// Sparks get fewer as the spell fades, and in the second half of the fade they also draw in, so that
+// the last one doesn't vanish at its full spread.
+void append_sparks(glyphweave::draw::Batch &b, Place place, std::uint32_t count, const Fade &fade) {
+    place.size = fade.narrowed(place.size);
+    b.sparks(place, fade.thinned(count));
 }
 
 // 1 while active, fading over the recovery.
@@ -130,7 +182,11 @@
 
 void Painter::streak(const character::Character &character, const Caster &caster, const Cast &cast,
                      std::span<const track::Sample> samples, std::uint32_t seed) {
-    const float i = strength_of(cast);
+    const Fade fade{strength_of(cast)};
+    // A finished recovery leaves before batch marks the colour as used.
+    if (fade.gone()) {
+        return;
+    }
     glyphweave::draw::Batch &b = batch(spell_color(caster.color));
     std::vector<Vector> trail;
     trail.reserve(samples.size());
@@ -151,26 +207,35 @@
     }
     if (trail.size() >= 2) {
         const float w = 16.0f * zoom;
-        tail(b, trail, w, 0.6f * i, outline);
-        if (quality != Quality::Low) {
-            b.wind(trail, w * 0.45f, 2.0f, pick<std::uint32_t>(q(), 0, 2, 3), time, w * 0.08f);
-        }
+        // Low quality picks no wind lines.
+        const Wake wake{.width = w,
+                        .level = 0.6f,
+                        .amplitude = w * 0.45f,
+                        .waves = 2.0f,
+                        .line = w * 0.08f,
+                        .lines = pick<std::uint32_t>(q(), 0, 2, 3)};
+        append_wake(b, trail, wake, fade, time, outline);
     }
     for (std::size_t j = 0; j < placed; ++j) {
         // Older images are dimmer: at full strength 0.45, 0.225 and 0.15.
-        halo(b, places[j].centre, places[j].size, 0.45f * i / static_cast<float>(j + 1));
+        halo(b, places[j].centre, places[j].size, fade.scaled(0.45f) / static_cast<float>(j + 1));
     }
     // The body's own glow and sparks need no samples, so a streak shows something even before a
     // trail exists.
     const Place body{at(body_centre(character)), 19.2f * zoom, time, seed};
-    halo(b, body.centre, body.size, 0.5f * i);
-    b.sparks(body, pick<std::uint32_t>(q(), 2, 4, 7));
+    halo(b, body.centre, body.size, fade.scaled(0.5f));
+    append_sparks(b, body, pick<std::uint32_t>(q(), 2, 4, 7), fade);
 }
 
 void Painter::spiral(const character::Character &character, const Caster &caster, const Cast &cast,
                      bool strike, std::uint32_t seed) {
-    const float i = strength_of(cast);
-    // The spiral keeps its full length during recovery; only the brightness, i, goes down.
+    const Fade fade{strength_of(cast)};
+    // A finished recovery leaves before batch marks the colour as used.
+    if (fade.gone()) {
+        return;
+    }
+    // The spiral keeps its full length during recovery: its arms and arcs get dimmer and, in the
+    // second half, narrower, while the marks around it draw in to the body.
     const float t = cast.phase == CastPhase::Active ? cast.progress : 1.0f;
     const float S = 32.0f * zoom;
     const Vector centre_world = body_centre(character);
@@ -182,7 +247,9 @@
     glyphweave::draw::Batch &b = batch(spell_color(caster.color));
     const std::size_t m = pick<std::size_t>(q(), 1, 2, 3);
     std::array<Vector, 16> arm;
-    const float w = 0.08f * S;
+    // The greatest width of an arm and its level, both as far as the recovery has left them.
+    const float w = fade.narrowed(0.08f * S);
+    const float lit = fade.scaled(0.6f);
     // Width is 0 at both ends and greatest in the middle. At x 1 the float sine comes out slightly
     // below 0, and std::pow of a negative base with power 0.75 would be NaN, hence the max.
     const auto half = [w](float x) { return w * 0.5f * std::pow(std::max(std::sin(PI * x), 0.0f), 0.75f); };
@@ -201,8 +268,8 @@
             arm[j] = C + a * along + Vector{-a.y, a.x} * across;
         }
         glyphweave::shape::stroke(arm, false, half, outline);
-        if (0.6f * i > 0.0f && outline.size() > 2) {
-            glyphweave::draw::append_polygon(b.level(glyphweave::draw::slot(0.6f * i)), outline);
+        if (lit > 0.0f && outline.size() > 2) {
+            glyphweave::draw::append_polygon(b.level(glyphweave::draw::slot(lit)), outline);
         }
     }
     const Place place{C, 0.8f * S, time, seed};
@@ -212,26 +279,41 @@
         const float sweep = (0.7f * t + 0.3f) * 0.8f * PI;
         // Centres the arc on the attack direction while it widens from 43.2 to 144 degrees.
         const float start = theta - 0.5f * sweep;
-        b.ring(place, Arc{1.15f, 0.22f, start, sweep, 1, 1.0f, Taper::Ends}, 0.9f * i);
-        b.ring(place, Arc{0.98f, 0.187f, start, sweep, 1, 1.0f, Taper::Ends}, 0.45f * i);
-    }
-    halo(b, C, 0.8f * S, 0.35f * i);
+        // The radii stay, so a fading arc thins out where it is.
+        b.ring(place, Arc{1.15f, fade.narrowed(0.22f), start, sweep, 1, 1.0f, Taper::Ends},
+               fade.scaled(0.9f));
+        b.ring(place, Arc{0.98f, fade.narrowed(0.187f), start, sweep, 1, 1.0f, Taper::Ends},
+               fade.scaled(0.45f));
+    }
+    halo(b, C, 0.8f * S, fade.scaled(0.35f));
     if (quality != Quality::Low) {
-        b.spiral(place, Mark::diamond(), pick<std::uint32_t>(q(), 0, 3, 5), 0.5f, 1.0f, false);
-    }
-}
-
-// Shared by real bolts and the virtual comet. Takes world points with the newest last; k scales
-// the brightness and size is a fraction of 32 world units, so 0.24 gives 7.68.
+        // Marks take no level, so their place shrinks with the strength. Their count stays, which
+        // keeps each mark on its own path.
+        Place marks = place;
+        marks.size = fade.scaled(place.size);
+        b.spiral(marks, Mark::diamond(), pick<std::uint32_t>(q(), 0, 3, 5), 0.5f, 1.0f, false);
+    }
+}
+
+// Shared by real bolts and the virtual comet. Takes world points with the newest last; k is the
+// strength left, 1 for a comet that isn't fading, and size is a fraction of 32 world units, so 0.24
+// gives 7.68.
 void Painter::comet_head(Color colour, Vector head, std::span<const Vector> trail, float k, float size,
                          std::uint32_t seed) {
+    const Fade fade{k};
+    // A comet with nothing left leaves before batch marks the colour as used.
+    if (fade.gone()) {
+        return;
+    }
     const float S = size * 32.0f * zoom;
     const Vector H = at(head);
     glyphweave::draw::Batch &b = batch(colour);
     // A wide faint halo lies under a tight bright one.
-    halo(b, H, 2.6f * S, 0.45f * k);
-    halo(b, H, S, 0.9f * k);
-    b.ring({H, S, time, seed}, Arc{0.11f, 0.22f, 0.0f, TWO_PI, 1, 1.0f, Taper::Flat}, k);
+    halo(b, H, 2.6f * S, fade.scaled(0.45f));
+    halo(b, H, S, fade.scaled(0.9f));
+    // The solid dot of the head shrinks in the second half of a fade.
+    b.ring({H, fade.narrowed(S), time, seed}, Arc{0.11f, 0.22f, 0.0f, TWO_PI, 1, 1.0f, Taper::Flat},
+           fade.scaled(1.0f));
     // A bolt seen once has a single point and gets no tail.
     if (trail.size() >= 2) {
         std::vector<Vector> points;
@@ -239,16 +321,19 @@
         for (const Vector p : trail) {
             points.push_back(at(p));
         }
-        tail(b, points, 1.1f * S, 0.8f * k, outline);
-        if (quality != Quality::Low) {
-            b.wind(points, 1.1f * S * 0.35f, 2.5f, pick<std::uint32_t>(q(), 0, 1, 2), time, 1.1f * S * 0.1f);
-        }
-    }
-    // Sparks stop before the head has faded out; for a virtual comet that is at recovery progress
-    // 0.7.
-    if (k > 0.3f) {
-        b.sparks({H, 1.4f * S, time, seed}, pick<std::uint32_t>(q(), 2, 4, 7));
-    }
+        const float w = 1.1f * S;
+        // Low quality picks no wind lines.
+        const Wake wake{.width = w,
+                        .level = 0.8f,
+                        .amplitude = w * 0.35f,
+                        .waves = 2.5f,
+                        .line = w * 0.1f,
+                        .lines = pick<std::uint32_t>(q(), 0, 1, 2)};
+        append_wake(b, points, wake, fade, time, outline);
+    }
+    // A fading comet sheds fewer and fewer sparks: of 7 at full strength, 4 are left at half and 2 at
+    // a fifth.
+    append_sparks(b, {H, 1.4f * S, time, seed}, pick<std::uint32_t>(q(), 2, 4, 7), fade);
 }
 
 // Places rune r of R on a ring around the impact. With seed 0 and age 0, rune 1 of 6 stands a
